On a system that has no C.UTF-8 locale, UpperCase and LowerCase change only the ASCII letters, although their header promises the Unicode case mapping of each character. Two names that differ only in the case of an É, an Ω or a Я then count as different there, while other systems take them as equal. On such a system, the common accented Latin letters and the Greek, Cyrillic and Armenian alphabets should change case as well. Results on systems that have the locale must stay as they are, and no additional locale should need to be installed.

Upper and Lower both ask CaseLocale for a locale and pass the character to towupper_l or towlower_l with it. CaseLocale calls newlocale for "C.UTF-8" once and keeps the result, and newlocale gives a null pointer when the system does not have that locale. In that case both functions fall back to one range test each: 'a' to 'z' for Upper and 'A' to 'Z' for Lower. Everything outside that range comes back unchanged.

The comment above Upper admits this limit, but text_encoding.h does not. The header says that each character is mapped by its Unicode case mapping, as the program compares names case-free. C.UTF-8 is missing from some older or trimmed-down installations, so the fallback is a branch that real systems can reach. On those systems the promise holds for English names only.

The consequence is a wrong answer without any error. The recordset code compares two names by upper-casing both, and the session termination code upper-cases the wanted database name. With the present fallback, a name with É and the same name with é stay different after UpperCase. The comparison fails on one machine and succeeds on another, and nothing points to the missing locale as the cause.

The simplest remedy would be to have CaseLocale try further locale names, for example en_US.UTF-8. I decide against it for two reasons. The comment on CaseLocale says that the mapping should be Unicode's and not a language's, and picking a language's locale weakens that rule. Also, a system stripped of C.UTF-8 may well have no other UTF-8 locale either, so the ASCII branch would remain behind the longer list.

Using the locale of the environment is worse. A Turkish locale may map i to a dotted capital, and then even plain ASCII names would compare differently depending on the user's settings. The fallback should give one fixed answer, so I put the mapping into the program itself as constant tables that need nothing from the system.

A full Unicode table would be large and would need regenerating. Case pairs are very regular, however, so a compact form covers the common alphabets. One run holds its first and last capital, its first small letter and a step. Step 1 fits blocks such as U+0410 to U+042F, whose small letters start at U+0430. Step 2 fits blocks such as U+0100 to U+012E, where each capital is followed directly by its small letter.

Storing the first small letter is better than storing a signed distance. In most runs the small letters lie above the capitals, but Ÿ is U+0178 and its small letter ÿ is U+00FF, which lies below. With two starting points, both directions are the same unsigned offset added to the other start, and no signed arithmetic gets mixed with char32_t. The ASCII letters become the first run, so the old range tests are no longer needed.

The runs map in both directions, and a few letters do not. The final sigma ς, U+03C2, upper-cases to Σ, but Σ lower-cases to σ. The dotless ı upper-cases to I, whose small letter is i, and the long s and the micro sign behave in a similar way. In the other direction, İ lower-cases to i and ẞ lower-cases to ß. I keep these in two short lists that are searched before the runs. Without them, a Greek name ending in ς would not match its capital form.

The gaps inside the blocks matter as much as the letters. The multiplication sign U+00D7 lies between the capitals Ö and Ø, and the division sign U+00F7 lies between ö and ø. One run from U+00C0 to U+00DE would turn × into ÷, so the block is split in two. The position U+03A2 is unassigned, so the Greek capitals are split there as well, which also keeps ς out of the runs. In a step 2 run, the remainder test rejects the letters of the opposite case.

As an example, take LowerCase with "MY DB \xC3\x89\xCE\xA9 \xFF!" on a system without the locale. The present code gives "my db \xC3\x89\xCE\xA9 \xFF!", because U+00C9 and U+03A9 fall outside 'A' to 'Z'. With the tables, U+00C9 is 9 past U+00C0 and becomes U+00E9, and U+03A9 is 6 past U+03A3 and becomes U+03C9. The result is "my db \xC3\xA9\xCF\x89 \xFF!", which is also what the Windows test expects. The stray \xFF never reaches Lower, since MapCharacters copies malformed bytes itself.

A second example shows the other direction. Upper on U+044F, the small я, returns U+044F today when the locale is null. With the tables it is 31 past U+0430, which is within the run's span of 31, and becomes U+042F. A character that no list or run holds, such as a digit or a Chinese character, still comes back as it is.

Systems that have C.UTF-8 notice nothing. The null test stays in both functions, and the calls to towupper_l and towlower_l after it are untouched. On systems without the locale, callers do see a difference, and it is the intended one: names that differ only in the case of the covered letters now compare as equal. The comments on CaseLocale and Upper need new wording, since the first should say that the locale can be null and the second would otherwise be false.

Testing needs some thought, because a development machine probably has C.UTF-8 and then never runs the fallback. A runtime test through UpperCase would pass there even with a wrong table. I therefore make the lookup functions constexpr and check them with static_assert next to their definitions, so that a slip fails the build everywhere. The checks cover ASCII, é and É, ÿ and Ÿ, ω and Ω, я and Я, an alternating pair, the final sigma, the dotted İ, and × and ÷ staying put.

The cost is small. A lookup walks a few dozen entries for each character, and only on systems without the locale, where the texts are mostly names and short settings. A binary search would need the small letters in sorted order too, which a table sorted by capitals does not give, so the linear walk is the better trade. The tables need no further header, and nothing changes for code that calls this module.

@@ -20,6 +20,73 @@
 
 // The run-time's number for a call the system cannot carry out.
 constexpr std::int32_t kInvalidProcedureCall = 5;
+
+// A run of capitals and, in the same order, their small letters. Where
+// capitals and small letters alternate, the step is 2.
+struct CaseRun {
+    char32_t FirstCapital;
+    char32_t LastCapital;
+    char32_t FirstSmall;
+    char32_t Step;
+};
+
+// The case pairs of the common alphabets, by Unicode's mapping, for a system
+// that has no Unicode locale. Signs within a block (U+00D7) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// A letter whose mapping does not lead back to it.
+struct OneWayCase {
+    char32_t From;
+    char32_t To;
+};
+
+constexpr OneWayCase kOneWayUpper[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, U'I'},    // dotless i
+    {0x017F, U'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+
+constexpr OneWayCase kOneWayLower[] = {
+    {0x0130, U'i'},    // I with a dot
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
 
 // One iconv conversion, closed with the object.
 class Converter {
@@ -78,22 +145,59 @@
 
 std::size_t OneByte(const std::string&, std::size_t) { return 1; }
 
-// The locale whose case mapping is Unicode's, not a language's.
+// Whether `c` is one of the run's letters, of the case that starts at `first`.
+constexpr bool IsInRun(char32_t c, char32_t first, const CaseRun& run) {
+    return c >= first && c - first <= run.LastCapital - run.FirstCapital && (c - first) % run.Step == 0;
+}
+
+constexpr char32_t UpperByTable(char32_t c) {
+    for (const OneWayCase& letter : kOneWayUpper) {
+        if (c == letter.From) return letter.To;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsInRun(c, run.FirstSmall, run)) return run.FirstCapital + (c - run.FirstSmall);
+    }
+    return c;
+}
+
+constexpr char32_t LowerByTable(char32_t c) {
+    for (const OneWayCase& letter : kOneWayLower) {
+        if (c == letter.From) return letter.To;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsInRun(c, run.FirstCapital, run)) return run.FirstSmall + (c - run.FirstCapital);
+    }
+    return c;
+}
+
+// Most systems have the locale and never use the tables, so the build checks
+// them.
+static_assert(UpperByTable(U'z') == U'Z' && LowerByTable(U'Z') == U'z');
+static_assert(UpperByTable(0x00E9) == 0x00C9 && LowerByTable(0x00C9) == 0x00E9);
+static_assert(UpperByTable(0x00FF) == 0x0178 && LowerByTable(0x0178) == 0x00FF);
+static_assert(UpperByTable(0x0101) == 0x0100 && UpperByTable(0x0100) == 0x0100);
+static_assert(UpperByTable(0x03C9) == 0x03A9 && LowerByTable(0x03A9) == 0x03C9);
+static_assert(UpperByTable(0x044F) == 0x042F && LowerByTable(0x042F) == 0x044F);
+static_assert(UpperByTable(0x03C2) == 0x03A3 && LowerByTable(0x0130) == U'i');
+static_assert(UpperByTable(0x00F7) == 0x00F7 && LowerByTable(0x00D7) == 0x00D7);
+
+// The locale whose case mapping is Unicode's, not a language's; null on a
+// system that does not have it.
 locale_t CaseLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
-// Without a Unicode locale only the ASCII letters change.
+// Without a Unicode locale only the letters in the tables change.
 char32_t Upper(char32_t c) {
     const locale_t locale = CaseLocale();
-    if (locale == nullptr) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    if (locale == nullptr) return UpperByTable(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 char32_t Lower(char32_t c) {
     const locale_t locale = CaseLocale();
-    if (locale == nullptr) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+    if (locale == nullptr) return LowerByTable(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
